Asking SQLAllocHandle for a descriptor handle fails with a bare SQL_ERROR, so the application cannot learn that the driver does not support explicit descriptors. Report that reason on the connection. Failed allocations should also leave a null handle in the caller's output, not whatever it held before.

In SQLAllocHandle, a request with SQL_HANDLE_DESC matches no case and ends in the default branch, which returns SQL_ERROR and records nothing. A caller that then reads the connection's diagnostics finds none for this call, or a record left by an earlier one. Separately, `*output` is assigned only where a handle is made. On a failure the caller's variable keeps its old value, which may be uninitialised or a handle already freed, and a cleanup path could pass it on.

The driver has no descriptor object, so the honest answer is a refusal with SQLSTATE HYC00, the standard state for an optional feature that is not implemented. The record belongs on the connection, because that is the input handle for a descriptor. I take it through `Dbc` with `ReadOn::Share`. The default, `ReadOn::Wait`, would make the call read every remaining row of a long query still being read on that connection, which is pointless for a request that touches neither the result nor the database. For the output, one assignment of `nullptr` before the switch is better than one in each failing branch, because it also covers an exception thrown by `new` on the way to `Calls::Answer`.

Take a valid connection, SQL_HANDLE_DESC and an output variable holding 0x1234. Today the call returns SQL_ERROR, adds no record and leaves 0x1234 in place. With the change it still returns SQL_ERROR, because `Post` returns that for any state outside class 01, but the connection carries HYC00 and the variable is null. With a null input handle and the same type, the result changes from SQL_ERROR to SQL_INVALID_HANDLE, since there is no connection to post on.

An unknown handle type still returns SQL_ERROR without a record: the type does not say what kind of handle the input is, so I leave that branch alone apart from the nulled output. The null check on `output` must stay ahead of the new assignment. Tests should pin down the HYC00 record, the SQL_INVALID_HANDLE answer for a descriptor request without a connection, and a null output after a refused allocation that started with a non-null value.

@@ -11,6 +11,9 @@
     // made.
     if (!output)
         return SQL_ERROR;
+    // A call that fails from here on, by an exception too, leaves a null handle, never the value
+    // the caller's variable held before.
+    *output = nullptr;
     switch (type) {
     case SQL_HANDLE_ENV:
         *output = new OdbcEnvironment;
@@ -39,7 +42,17 @@
         *output = st;
         return SQL_SUCCESS;
     }
+    case SQL_HANDLE_DESC: {
+        // The driver has no descriptors of its own to give out: the refusal is recorded on the
+        // connection. It touches neither a result nor the database, so rows still being read on
+        // are not waited for.
+        auto dbc = Dbc(input, ReadOn::Share);
+        if (!dbc)
+            return SQL_INVALID_HANDLE;
+        return dbc->Post("HYC00", "Optional feature not implemented: descriptor handles");
+    }
     default:
+        // Not a handle type of ODBC: it does not tell what `input` is, so nothing is recorded.
         return SQL_ERROR;
     }
 } catch (...) {
